When the agent sweep test fails, its output often does not say what went wrong. A malformed PELORIN_SWEEP_SEED ends in a bare conversion exception or quietly runs a different seed. A launch that never starts passes its own checks, a failed launch is not clearly identified, and an outbox that cannot be listed throws. A mismatch in the outbox does not name the differing documents, and the first missing document hides every later request. Please make each of these failures state its cause and the launch, request or document concerned, without weakening any check.

A sweep failure is only useful if someone can go from the log to the launch, request or document that caused it. The checks here are sound in what they demand, but several report too little, one lets a bad state through, and one ends the test early. I want to improve the reporting and keep every existing demand.

I start with the seed. PELORIN_SWEEP_SEED goes straight to `std::stoul` and is then cast to `unsigned`. The value "abc" throws `std::invalid_argument`, and the log then shows an exception that never mentions the variable. The value "12abc" is worse, because `std::stoul` stops at the first letter and the sweep runs with seed 12. Where `unsigned long` has 64 bits, "4294967314" is cut down to 18, which is the default seed. In these last two cases the user gets a sweep they did not ask for.

`std::from_chars` into an `unsigned` fits better, since it reports range errors for that exact type and says where it stopped. Requiring no error and a stop at the end of the text rejects all three values, and the assertion quotes the value and gives the accepted range. It also rejects a leading sign or space, which `std::stoul` accepts; for a seed I consider that right, because the log prints plain digits to copy back. An unset or empty variable still gives 18, and "12" still gives 12.

Next come the launches. The status check is `EXPECT_LT(run.status, 128)`, and a process that was never started gets status -1 from the test kit. Since -1 is below 128, that check passes, and the "timed out" check probably passes too, because the error text is then the start failure. The trouble would only surface later as missing documents, far from its cause. I check `launch.started()` before waiting and print `startFailure()`, which exists to explain exactly this. Adding a lower bound on the status would also catch it, but the message would be a number instead of a reason.

The launch message also names `first`, which stays the same for every process in `launches`. If the second one crashes, the log points at the requests of the first, and the timeout message gives no position at all. A counter that advances by `perLaunch` gives each launch its own range, and a `SCOPED_TRACE` with that range covers all three expectations without repeating the text. The last index needs the `std::min` with `total`, so that a short final launch does not claim requests that do not exist.

Listing the outbox uses the throwing form of `fs::directory_iterator`. If the folder is missing, the test ends with an exception instead of a stated expectation. I use the `std::error_code` overloads for both construction and increment, because a range-based `for` over a non-throwing iterator would still throw when it advances. After an error the iterator equals the end iterator, so the loop finishes by itself. A fatal assertion then gives the folder and the system's message. It should be fatal, since comparing against an incomplete listing would only add misleading failures, and the exception ends the test at this point today anyway.

The comparison of `written` with `expected` stays as it is, because it catches missing and surplus documents at once. Its output is the weak part: gtest prints only the beginning of a long container, so the one name that differs may not appear. I add a small helper that lists the names one set has and the other lacks, and call it in both directions. If "a.json" is expected and "A.json" is written, the message reads "missing: a.json; surplus: A.json", which shows a wrong spelling immediately. If one side has no differences, it says "none".

In the final loop, `ASSERT_TRUE(text)` leaves the test at the first missing document, so problems in later requests stay hidden. The comment just below already argues for moving on after an unreadable document, and the same holds for an absent one. A non-fatal expectation followed by `continue` still fails the test and never dereferences an empty optional. I also put the request's index in the trace, which matches the ranges given for the launches.

Decoding sits inside `EXPECT_NO_THROW`, which at best reports the exception's text. `AgentError` also carries `codingPath()`, the place in the document where reading failed, and that is the most useful detail in a large result. An explicit `try` can print it. I need a second handler for `std::exception`, so that any other standard exception is still recorded for that request and the loop continues. The path is empty when the document itself is at fault, so the message puts it in quotes to keep that case readable.

None of this should alter a passing sweep: the requests are generated from the same seed, and the only new demands are that a chosen seed is a whole number in range and that each process really started. The failure paths are best checked by hand, by running once with PELORIN_SWEEP_SEED set to "12abc" and confirming that the variable and its value are named. A separate test of the message helper would be more machinery than a few lines of formatting deserve.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -238,6 +239,14 @@
     return m;
 }
 
+// The names in `names` that `other` lacks, for a failure message; "none" when it has them all.
+std::string lacking(const std::set<std::string>& names, const std::set<std::string>& other) {
+    std::string list;
+    for (const auto& name : names)
+        if (!other.contains(name)) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
 } // namespace
 
 TEST(AgentSweep, everyMutatedRequestEndsWithOneFinalDocumentUnderItsURLsId) {
@@ -248,8 +257,15 @@
     const fs::path out = home.root() / "out";
 
     // One fixed sweep in CI; PELORIN_SWEEP_SEED runs another (the seed is printed to repeat one).
-    const char* chosen = std::getenv("PELORIN_SWEEP_SEED");
-    const unsigned seed = chosen && *chosen ? static_cast<unsigned>(std::stoul(chosen)) : 18u;
+    unsigned seed = 18;
+    if (const char* chosen = std::getenv("PELORIN_SWEEP_SEED"); chosen && *chosen) {
+        const std::string_view digits(chosen);
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+        // A seed read in part or cut to size would run another sweep than the one asked for.
+        ASSERT_TRUE(error == std::errc{} && stop == end)
+            << "PELORIN_SWEEP_SEED must be a whole number from 0 to 4294967295, not \"" << chosen << "\"";
+    }
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::cout << "sweep seed " << seed << "\n";
     std::mt19937 random(seed);
@@ -274,30 +290,50 @@
             // a loop of their own.
             launches.push_back(AgentClient::start(urls));
         }
+        int from = first;
         for (auto& launch : launches) {
+            const int last = std::min(total, from + perLaunch) - 1;
+            SCOPED_TRACE("launch of requests " + std::to_string(from) + " to " + std::to_string(last));
+            from += perLaunch;
+            // Checked apart, as a process never started has the status -1, which is below 128.
+            EXPECT_TRUE(launch.started()) << "not started: " << launch.startFailure();
             const auto run = AgentClient::wait(launch);
             // A refused request may rightly give a non-zero status, so just 128 and above counts
             // as a failure.
-            EXPECT_LT(run.status, 128) << "launch from request " << first << ": " << run.error;
+            EXPECT_LT(run.status, 128) << run.error;
             EXPECT_EQ(run.error.find("timed out"), std::string::npos) << run.error;
         }
     }
 
     std::set<std::string> expected;
     for (const auto& r : requests) expected.insert(r.urlJob + ".json");
+    const fs::path outbox = client.agentDirectory() / "outbox";
     std::set<std::string> written;
-    for (const auto& e : fs::directory_iterator(client.agentDirectory() / "outbox"))
-        written.insert(e.path().filename().string());
+    std::error_code listing;
+    for (fs::directory_iterator e(outbox, listing), end; e != end; e.increment(listing))
+        written.insert(e->path().filename().string());
+    ASSERT_FALSE(listing) << "cannot list " << outbox << ": " << listing.message();
     // Comparing whole sets catches a missing document as well as a surplus one, such as a second
-    // copy under the other case of an id.
-    EXPECT_EQ(written, expected) << "one document per job, under the URL's spelling only";
-
-    for (const auto& r : requests) {
-        SCOPED_TRACE(r.what + r.text.substr(0, 400));
+    // copy under the other case of an id. The differences are named because gtest prints only the
+    // beginning of a long set.
+    EXPECT_EQ(written, expected) << "one document per job, under the URL's spelling only; missing: "
+                                 << lacking(expected, written) << "; surplus: " << lacking(written, expected);
+
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto& r = requests[i];
+        SCOPED_TRACE("request " + std::to_string(i) + ": " + r.what + r.text.substr(0, 400));
         const auto text = client.resultText(r.urlJob);
-        ASSERT_TRUE(text) << "no document for " << r.urlJob;
+        EXPECT_TRUE(text) << "no document for " << r.urlJob;
+        // One missing document must not hide what became of the later requests.
+        if (!text) continue;
         std::optional<AgentResult> result;
-        EXPECT_NO_THROW(result = AgentProtocol::makeDecoder().decode<AgentResult>(*text)) << *text;
+        try {
+            result = AgentProtocol::makeDecoder().decode<AgentResult>(*text);
+        } catch (const AgentError& e) {
+            ADD_FAILURE() << "unreadable document at \"" << e.codingPath() << "\": " << e.what() << "\n" << *text;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unreadable document: " << e.what() << "\n" << *text;
+        }
         // An unreadable document has already been recorded as a failure; moving on avoids reading
         // an empty optional and lets the remaining requests be checked.
         if (!result) continue;
